The details table gives the start and end dates of the loaded dataframe, but when its tranches are not years, the number of years covered is left for the user to work out. Show that number there, because rates per patient-year depend on it.

ShowDataframe writes the period as two dates, fDateMin until fDateMax. When the tranches are years, the table also counts them, as in "2 years: 2019, 2020". When fComparePractices is true, the same cell counts practices instead, and when fPrakList is empty there is no list to count. In those two cases the user has to derive the number of years from the dates, although TPractice already holds fNumberOfYear.

I take the number from fNumberOfYear and do not compute it from the dates. The word "until" does not say whether fDateMax is the last day or the day after it, so a calculation here could be one year off, or disagree with what the analyses use. SetupDataframe probably fills fNumberOfYear from the catalogue entry along with the dates; that the catalogue gives the full length for the dataframes that compare practices still has to be checked. I put the number in a Duration row of its own, below Period, so the period cell keeps its present text. When the tranches are years, the row is left out, because it would repeat the count in the Tranches row.

Take fComparePractices true, fPrakList with "A" and "B", and fNumberOfYear 3. Today the Tranches cell reads "2 practices: A, B" and no cell says three years; with the new row, Duration reads "3 years". With fPrakList "2019" and "2020" and fComparePractices false, Duration is empty and the table keeps its four rows.

One year must read "1 year", and a count of zero or less gives no row, since it says nothing useful. The optional row goes in as one more argument of the same arg call, so replacement still happens in a single pass and a marker inside a tranche name stays untouched. The later markers move up by one, and the comment that counts the arguments has to follow. A test should pin down the singular and plural forms, the row for an empty fPrakList and for practices, and its absence for years.

@@ -83,6 +83,13 @@
     const QString classification = p.FIcpcType == QLatin1String("2")   ? QStringLiteral("ICPC-2")
                                    : p.FIcpcType == QLatin1String("t") ? QStringLiteral("pre-ICPC")
                                                                        : QStringLiteral("ICPC-1");
+    // The length of the period gets a row of its own unless the tranches are years, because the
+    // tranche row counts those already.
+    QString duration;
+    if ((p.fPrakList.isEmpty() || p.fComparePractices) && p.fNumberOfYear > 0)
+        duration = QStringLiteral("<tr><td><b>Duration</b></td><td>%1</td></tr>")
+                       .arg(p.fNumberOfYear == 1 ? QStringLiteral("1 year")
+                                                 : QStringLiteral("%1 years").arg(p.fNumberOfYear));
     QString tranches;
     // For example a list of "2019" and "2020" with fComparePractices false gives "2 years: 2019,
     // 2020"; the names are HTML-escaped because they go into rich text.
@@ -93,15 +100,17 @@
                        .arg(p.fPrakList.size())
                        .arg(p.fComparePractices ? QStringLiteral("practices") : QStringLiteral("years"))
                        .arg(p.fPrakList.join(QStringLiteral(", ")).toHtmlEscaped());
-    // Five arguments fill %1 to %5 in a single pass, so a marker inside an inserted value is not
-    // replaced again.
+    // Six arguments fill %1 to %6 in a single pass, so a marker inside an inserted value is not
+    // replaced again. %3 is a whole table row or empty.
     fDetails->setText(
         QStringLiteral("<table cellspacing='4'>"
                        "<tr><td><b>Period</b></td><td>%1 until %2</td></tr>"
-                       "<tr><td><b>Tranches</b></td><td>%3</td></tr>"
-                       "<tr><td><b>Classification</b></td><td>%4</td></tr>"
-                       "<tr><td><b>Data</b></td><td>%5</td></tr></table>")
-            .arg(DateText(p.fDateMin), DateText(p.fDateMax), tranches, classification, kinds.join(QStringLiteral(", "))));
+                       "%3"
+                       "<tr><td><b>Tranches</b></td><td>%4</td></tr>"
+                       "<tr><td><b>Classification</b></td><td>%5</td></tr>"
+                       "<tr><td><b>Data</b></td><td>%6</td></tr></table>")
+            .arg(DateText(p.fDateMin), DateText(p.fDateMax), duration, tranches, classification,
+                 kinds.join(QStringLiteral(", "))));
 }
 
 void TTitlePanel::paintEvent(QPaintEvent *)
